Filling a page does more work than its output needs. Each marker that names a row of a kind fetches that kind's complete row list again, and the final completeness check fetches it once more, so the cost grows with the square of the table's length. Each ordinary line is also copied into a temporary string before it reaches the page, and the page text grows without any size hint. Please make filling a page cost roughly in proportion to its length and its tables. The filled text, the error messages and the order in which problems are reported must stay as they are.

The waste sits in two places. In replacement, every marker that names a kind calls kind->rows(), which returns a vector by value, and then looks at only one element of it, the one at shown.size(). In fill, every line that is not a marker goes through std::string(line) + "\n", because both arms of the conditional have to be std::string. That temporary is appended to text and then thrown away.

The first cost is the one that scales badly. A kind with n rows that a page shows completely has n markers, so rows() runs n times while the lines are read and once more in checkThatAllRowsAreShown. Each of those n + 1 calls produces a vector of n views. The second cost is only linear, but it falls on each ordinary line, and any line too long for the string's internal buffer probably costs a heap allocation. filled runs once for a text in the manual program, so this is not a dramatic saving, but the work is plainly redundant and the fix is small.

The present shown_ map stores, for each kind, the names already shown. The comparison with rows[shown.size()] forces those names to be exactly the leading rows in their order, so the stored vector carries no information beyond its length. What is worth keeping per kind is the row list itself and a count of the rows shown. I therefore make the map's value a small Progress struct with rows and shown, and fill rows when the kind's entry is created. try_emplace tells me whether the entry is new, so a kind's rows are fetched only once; testing rows.empty() would guarantee that too, since the first marker of a kind with an empty table throws.

I considered a reference or span into the kind's table instead of a kept vector, but ItemKind::rows returns a vector by value, so there is nothing lasting to refer to. Fetching the rows of all kinds up front would be wrong as well: an entry must exist only for kinds the page uses, because the completeness check walks every entry. Keeping the vector does mean that its string_views live until the page is finished. They already have to be valid after rows() returns, and they probably point into constant tables, but that is worth a look at the row functions.

Take a kind option with the rows -a and -b, and a page with one marker for each. Today rows() runs three times: for -a, for -b and in the final check. Afterwards it runs once, at the -a marker. If the page names -a twice, the second marker finds shown equal to 1 and compares -a with -b, so it still throws "there is no option '-a' in this place". If the page stops after -a, the check still throws "the option '-b' is missing", now read from the kept rows.

For the text itself, an if with two branches lets an ordinary line be appended as a view, followed by a line feed, with no temporary. I also reserve space before the loop. The size needs care: the source ends with a line feed, so splitting yields a last empty part, which receives a line feed that pop_back then removes. For the source ".Nm x\n", which is 6 bytes, text reaches 7 bytes before pop_back and ends at 6. Hence I reserve source.size() + 1. Replacements may be longer than their markers, in which case text simply grows as it does now.

The check no longer needs findRow to get from a kind's name back to its rows, since the entry holds them. The map stays keyed by kind->name, so when several kinds are incomplete, the same one is reported first.

Tests should pin down behaviour, because the output does not change: a page without markers comes back byte for byte, a complete kind fills correctly, and a repeated row, a row out of order, a marker after the last row and a missing last row each give their present message. A page that uses two kinds with interleaved markers is also worth having, since it shows that each kind keeps its own count.

@@ -26,20 +26,29 @@
   return word;
 }
 
-// Each instance remembers which rows of each kind it has shown, so it serves a single page.
+// How far a page has come with one kind.
+struct Progress {
+  std::vector<std::string_view> rows;  // all rows of the kind, in their order
+  std::size_t shown = 0;               // how many of them, from the front, the page has shown
+};
+
+// Each instance remembers how many rows of each kind it has shown, so it serves a single page.
 class Filler {
  public:
   std::string fill(std::string_view source) {
     std::string text;
+    // Enough for a page without markers; the extra byte is the line feed that is dropped below.
+    text.reserve(source.size() + 1);
     forEachPart(source, '\n', [&](std::string_view line) {
-      const bool isMarker = line.starts_with(kBegin) && line.ends_with(kEnd);
-      // A marker's replacement stands in for the whole line with its line feed, so each
-      // replacement text brings its own line feeds; other lines get back the feed that splitting
-      // removed.
-      text +=
-          isMarker
-              ? replacement(line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size()))
-              : std::string(line) + "\n";
+      if (line.starts_with(kBegin) && line.ends_with(kEnd)) {
+        // A marker's replacement stands in for the whole line with its line feed, so each
+        // replacement text brings its own line feeds.
+        text += replacement(line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size()));
+      } else {
+        // Other lines get back the feed that splitting removed.
+        text += line;
+        text += '\n';
+      }
     });
     text.pop_back();  // the source ends with a line feed, behind which no line begins
     // This runs after the last line, so a kind whose markers stop early is reported by its first
@@ -62,31 +71,32 @@
     if (kind == nullptr) {
       throw std::runtime_error("nothing is called '" + std::string(marker) + "'");
     }
-    const std::vector<std::string_view> rows = kind->rows();
     // The entry is made on a kind's first marker, so only kinds that a page uses must be complete.
-    std::vector<std::string_view>& shown = shown_[kind->name];
-    // The next marker must name rows[shown.size()]: with rows {-a, -b} and -a shown, a second -a
-    // throws, as does any marker after -b.
-    if (shown.size() == rows.size() || rows[shown.size()] != row) {
+    const auto [entry, isFirstMarker] = progress_.try_emplace(kind->name);
+    Progress& progress = entry->second;
+    if (isFirstMarker) {
+      progress.rows = kind->rows();
+    }
+    // The next marker must name rows[shown]: with rows {-a, -b} and -a shown, a second -a throws,
+    // as does any marker after -b.
+    if (progress.shown == progress.rows.size() || progress.rows[progress.shown] != row) {
       throw std::runtime_error("there is no " + std::string(kindName) + " '" + std::string(row) +
                                "' in this place");
     }
-    shown.push_back(row);
+    ++progress.shown;
     return kind->head(row, rest);
   }
 
   void checkThatAllRowsAreShown() const {
-    for (const auto& [kindName, shown] : shown_) {
-      const std::vector<std::string_view> rows =
-          findRow(itemKinds(), &ItemKind::name, kindName)->rows();
-      if (shown.size() != rows.size()) {
+    for (const auto& [kindName, progress] : progress_) {
+      if (progress.shown != progress.rows.size()) {
         throw std::runtime_error("the " + std::string(kindName) + " '" +
-                                 std::string(rows[shown.size()]) + "' is missing");
+                                 std::string(progress.rows[progress.shown]) + "' is missing");
       }
     }
   }
 
-  std::map<std::string_view, std::vector<std::string_view>> shown_;
+  std::map<std::string_view, Progress> progress_;
 };
 
 }  // namespace
